The start-up settings tests say nothing about PdfDpi and PreciseRot, the two settings that are absent from the file until the user first changes them. A mistake that reset them on a version change, accepted an out-of-range resolution or wrote a default for them would go unnoticed or be hard to trace. Please cover them: what they read as when absent, empty, odd or out of range, how they are stored once set, that start-up keeps what the user stored, and that one-run overrides stay out of the file.

The tests for the settings start-up are built around the key table. kFirstRun lists the bytes a first run produces, ending with CFile and RdMethod, and the cases after it ask what happens to those keys. PdfDpi and PreciseRot work differently. StartupSettings.h describes both as outside the key table and absent until the user first changes them, with 300 dots per inch and "off" as the values that then apply. None of the present cases mentions either name.

That gap matters because these two keys depend on a different rule. A table key that is empty gets its default written into the file. An optional key has no table default, so its reader has to supply the value, and start-up has to leave the stored line alone. A change to the start-up pass could easily treat the two groups alike, or drop lines it does not recognise, and the damage would fall on a choice the user made deliberately.

The first-run test already compares the whole file with kFirstRun, so an extra PdfDpi line would make it fail. It would not say why, though, and it does not show what the program uses in place of the missing line. I therefore add checks there that SettingDefault is empty for both names, that Read returns nothing for them, that ReadPdfDpi gives kDefaultPdfDpi, and that st.applied.preciseRot is false.

The version-change case is the most valuable one. At present it starts from kFirstRun, runs version "2.0", and expects only the Ver line to differ. With that input a start-up that discarded unknown keys would still pass. I extend the test with a file that also holds PdfDpi=150 and PreciseRot=ON, run version "3.0", and expect the same bytes apart from Ver=3.0. The readers must then return 150 and true, and the odd-values notice must be empty, since both values are usable as they stand.

The same test also gets the empty form of both keys. For a table key such as Soft, an empty value is filled in. For "PdfDpi=" and "PreciseRot=" there is nothing to fill in, so a start with the unchanged version "1.2.3" must leave the file byte for byte as it was, while the readers still give kDefaultPdfDpi and false. This pins the difference between the two groups directly, and it is the case a well-meant generalisation would most likely break.

For ranges I follow the form the levels cases already use: a small array of stored text and expected result, with a loop that writes each one after "Ver=1". The documented range for PdfDpi is 10 to 2400, so I take both ends and the first value beyond each. PdfDpi=9 must read as 10 and PdfDpi=2401 as 2400, while 10 and 2400 themselves stay. Today the file has no check that touches either input, so a reader that returned 9 unclipped would pass.

The remaining resolution cases separate clipping from falling back. A negative number is still a number, so -150 becomes 10. The text abc is not a number and reads as 300. The twenty-digit value does not fit 64 bits, which ParseSettingInt documents as not being a number, so it also reads as 300 and not as 2400. Blanks around 150 are ignored, a lower-case key is found, and the later of two lines wins.

PreciseRot is a switch, and Switch is documented as on only for exactly "ON". I check that spelling along with "on", "ON " with a trailing blank, "1", "OFF" and an empty value. Only the first may give true. The trailing blank is worth including because a blank is ignored around a number but counts in a switch, so the two kinds of key must not end up sharing one trimming step.

In the resolution loop I also run the start-up pass and check that the file still starts with the stored text. A clipped value is something the program uses, not something it writes back, so PdfDpi=9 has to stay in the file as 9. I compare only the beginning because the missing table keys are appended after it. I do not assert whether the notice names an odd PdfDpi. The header leaves that open for keys outside the table, and a test should not settle it by accident.

Storing the keys deserves its own test, since the other cases only plant text in the file. Starting from kFirstRun, writing PdfDpi as 600 must append exactly one line. Writing 150 must then change that line in place, and writing PreciseRot as ON appends the second one, which gives kWithOptionalKeys. The next start must return a TAppliedSettings that differs from the default only in preciseRot, and it must leave the file alone. Switching PreciseRot back to OFF keeps its line with the new value.

Overrides are the other route by which these values reach the readers, because the command-line tool's --set option goes through SetOverride. With 150 and ON in the file, overriding with 72 and OFF must give 72 and false. A later override of 5000 must win over 72 and still be clipped to 2400. Afterwards the file has to be unchanged, and a fresh TSettingsFile on the same path has to read 150 and true again.

UseDefaultsForEmptyKeys needs a small addition as well. The present test shows that the missing CFile reads JPG after the call, because the table supplies it. The optional keys have no such default, so Read must still return an empty string for them, while ReadPdfDpi gives kDefaultPdfDpi and preciseRot stays false. That keeps the fallback value in the reader alone, so there is no second copy to drift out of step.

I considered adding the two keys to kFirstRun so that the existing cases would cover them without further work. That would be wrong, because those bytes are the contract for a first run and the keys are meant to be absent from it. I could also gather everything in one separate test, but the first-run, version-change and in-memory rules each have a test where the contrast with a table key is already set up, so the new checks belong beside them. Only storing and overriding get tests of their own. Two shared constants, kOptionalKeys and kWithOptionalKeys, keep the names and the sample file in one place.

The comment at the top describes start-up as writing any missing or empty keys, which reads as if it covered these two. I add a sentence saying that they are optional and that their readers supply the value when the file has none. No existing check is dropped or loosened, and no program code has to change. The expected values follow from the documented ranges and from the rules the neighbouring cases already exercise. What remains is to run the suite and confirm that the readers keep to that documentation.

@@ -2,8 +2,9 @@
  * Checks start-up of the settings and the choice of settings, queue, help and temporary paths.
  * RunSettingsStartup takes a TSettingsFile and a version string; it writes the version and any
  * missing or empty keys, and returns the values it read, brought into range, with a notice naming
- * each value it changed. The AppPaths functions depend on a process-wide base folder and on
- * XDG_CONFIG_HOME, so each AppPathsTest resets both afterwards.
+ * each value it changed. PdfDpi and PreciseRot are optional: a first run does not write them, and
+ * their readers supply the value when the file has none. The AppPaths functions depend on a
+ * process-wide base folder and on XDG_CONFIG_HOME, so each AppPathsTest resets both afterwards.
  */
 #include "settings/StartupSettings.h"
 #include "platform/TempFolder.h"
@@ -55,6 +56,12 @@
                              "CFile=JPG\r\n"
                              "RdMethod=0\r\n";
 
+// The keys outside the table: absent from the file until the user first changes them.
+const char* const kOptionalKeys[] = {"PdfDpi", "PreciseRot"};
+
+// The first-run file after the user has changed both optional keys.
+const QByteArray kWithOptionalKeys = kFirstRun + "PdfDpi=150\r\nPreciseRot=ON\r\n";
+
 // Each test gets a fresh temporary folder, so a missing file means a first run.
 class StartupSettingsTest : public ::testing::Test
 {
@@ -84,6 +91,14 @@
     // The stored defaults give the same applied values as a default-constructed TAppliedSettings.
     EXPECT_EQ(st.applied, TAppliedSettings{});
 
+    // The optional keys have no default to write; their readers supply the value instead.
+    for (const char* key : kOptionalKeys) {
+        EXPECT_TRUE(SettingDefault(QString::fromLatin1(key)).isEmpty()) << key;
+        EXPECT_TRUE(s.Read(QString::fromLatin1(key)).isEmpty()) << key;
+    }
+    EXPECT_EQ(ReadPdfDpi(s), kDefaultPdfDpi);
+    EXPECT_FALSE(st.applied.preciseRot);
+
     // A second start with the same version changes nothing.
     RunSettingsStartup(s, QStringLiteral("1.2.3"));
     EXPECT_EQ(Slurp(path), kFirstRun);
@@ -115,6 +130,23 @@
     QByteArray expected = kFirstRun;
     expected.replace("Ver=1.2.3", "Ver=2.0");
     EXPECT_EQ(Slurp(path), expected);
+
+    // Optional keys the user has set survive a version change where they stand.
+    Spit(path, kWithOptionalKeys);
+    const TStartupState st = RunSettingsStartup(s, QStringLiteral("3.0"));
+    expected = kWithOptionalKeys;
+    expected.replace("Ver=1.2.3", "Ver=3.0");
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_EQ(ReadPdfDpi(s), 150);
+    EXPECT_TRUE(st.applied.preciseRot);
+    EXPECT_TRUE(st.oddValuesNotice.isEmpty()) << st.oddValuesNotice.toStdString();
+
+    // Unlike an empty table key, an empty optional key is not filled in.
+    const QByteArray emptyOptional = kFirstRun + "PdfDpi=\r\nPreciseRot=\r\n";
+    Spit(path, emptyOptional);
+    EXPECT_FALSE(RunSettingsStartup(s, QStringLiteral("1.2.3")).applied.preciseRot);
+    EXPECT_EQ(ReadPdfDpi(s), kDefaultPdfDpi);
+    EXPECT_EQ(Slurp(path), emptyOptional);
 }
 
 TEST_F(StartupSettingsTest, OddStoredValuesAreBroughtIntoTheDialogsRanges)
@@ -138,6 +170,45 @@
         Spit(path, QByteArray("Ver=1\r\n") + c.lines);
         TSettingsFile s(path);
         EXPECT_EQ(RunSettingsStartup(s, QStringLiteral("1")).levels, c.levels) << c.lines;
+    }
+
+    const struct {
+        const char* lines;
+        int dpi;
+    } dpiCases[] = {
+        {"PdfDpi=10\r\n", 10}, // both ends of the range stay
+        {"PdfDpi=2400\r\n", 2400},
+        {"PdfDpi=9\r\n", 10}, // just outside: clipped
+        {"PdfDpi=2401\r\n", 2400},
+        {"PdfDpi=-150\r\n", 10},
+        {"PdfDpi=abc\r\n", 300}, // not a number: default
+        {"PdfDpi=99999999999999999999\r\n", 300},
+        {"PdfDpi= 150 \r\n", 150},
+        {"pdfdpi=200\r\n", 200},
+        {"PdfDpi=100\r\nPdfDpi=200\r\n", 200}, // the last line wins
+    };
+    for (const auto& c : dpiCases) {
+        const QByteArray stored = QByteArray("Ver=1\r\n") + c.lines;
+        Spit(path, stored);
+        TSettingsFile s(path);
+        RunSettingsStartup(s, QStringLiteral("1"));
+        EXPECT_EQ(ReadPdfDpi(s), c.dpi) << c.lines;
+        // Startup uses another value but leaves the stored one as it is.
+        EXPECT_TRUE(Slurp(path).startsWith(stored)) << c.lines;
+    }
+
+    // Only the exact text "ON" switches the exact rotation on.
+    const struct {
+        const char* line;
+        bool on;
+    } rotCases[] = {
+        {"PreciseRot=ON\r\n", true}, {"PreciseRot=on\r\n", false},  {"PreciseRot=ON \r\n", false},
+        {"PreciseRot=1\r\n", false}, {"PreciseRot=OFF\r\n", false}, {"PreciseRot=\r\n", false},
+    };
+    for (const auto& c : rotCases) {
+        Spit(path, QByteArray("Ver=1\r\n") + c.line);
+        TSettingsFile s(path);
+        EXPECT_EQ(RunSettingsStartup(s, QStringLiteral("1")).applied.preciseRot, c.on) << c.line;
     }
 
     // Each value lies outside its range, has the wrong case, or tests a special rule. The next
@@ -187,6 +258,53 @@
     EXPECT_TRUE(RunSettingsStartup(clean, QStringLiteral("1.2.3")).oddValuesNotice.isEmpty());
 }
 
+TEST_F(StartupSettingsTest, OptionalKeysAreStoredOnceTheyAreSet)
+{
+    Spit(path, kFirstRun);
+    TSettingsFile s(path);
+    // The first write of an optional key appends one line and nothing else.
+    EXPECT_TRUE(s.Write(QStringLiteral("PdfDpi"), QStringLiteral("600")));
+    QByteArray expected = kFirstRun;
+    expected += "PdfDpi=600\r\n";
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_EQ(ReadPdfDpi(s), 600);
+
+    // A later write changes that line in place.
+    EXPECT_TRUE(s.Write(QStringLiteral("PdfDpi"), QStringLiteral("150")));
+    EXPECT_TRUE(s.Write(QStringLiteral("PreciseRot"), QStringLiteral("ON")));
+    EXPECT_EQ(Slurp(path), kWithOptionalKeys);
+
+    // The next start takes the switch over, with every other applied value at its default.
+    TAppliedSettings applied;
+    applied.preciseRot = true;
+    EXPECT_EQ(RunSettingsStartup(s, QStringLiteral("1.2.3")).applied, applied);
+    EXPECT_EQ(Slurp(path), kWithOptionalKeys);
+
+    // Switched off again, the key keeps its line.
+    EXPECT_TRUE(s.Write(QStringLiteral("PreciseRot"), QStringLiteral("OFF")));
+    EXPECT_TRUE(Slurp(path).endsWith("PdfDpi=150\r\nPreciseRot=OFF\r\n"));
+    EXPECT_FALSE(ReadAppliedSettings(s).preciseRot);
+}
+
+TEST_F(StartupSettingsTest, OverridesOfOptionalKeysStayOutOfTheFile)
+{
+    Spit(path, kWithOptionalKeys);
+    TSettingsFile s(path);
+    s.SetOverride(QStringLiteral("PdfDpi"), QStringLiteral("72"));
+    s.SetOverride(QStringLiteral("PreciseRot"), QStringLiteral("OFF"));
+    EXPECT_EQ(ReadPdfDpi(s), 72);
+    EXPECT_FALSE(ReadAppliedSettings(s).preciseRot);
+    // The last override wins, and it is clipped like a stored value.
+    s.SetOverride(QStringLiteral("PdfDpi"), QStringLiteral("5000"));
+    EXPECT_EQ(ReadPdfDpi(s), 2400);
+
+    // The next run sees what the file holds.
+    EXPECT_EQ(Slurp(path), kWithOptionalKeys);
+    TSettingsFile next(path);
+    EXPECT_EQ(ReadPdfDpi(next), 150);
+    EXPECT_TRUE(ReadAppliedSettings(next).preciseRot);
+}
+
 TEST_F(StartupSettingsTest, SaveKindFollowsThePagesClassification)
 {
     Spit(path, "File=Jpg\r\nCFile=GIF\r\n");
@@ -210,6 +328,11 @@
     EXPECT_EQ(ReadAppliedSettings(s).soft, 50);
     EXPECT_EQ(ReadAppliedSettings(s).sharp, 70);
     EXPECT_EQ(s.Read(QStringLiteral("CFile")), QStringLiteral("JPG"));
+    // The optional keys have no table default, so they still read empty.
+    for (const char* key : kOptionalKeys)
+        EXPECT_TRUE(s.Read(QString::fromLatin1(key)).isEmpty()) << key;
+    EXPECT_EQ(ReadPdfDpi(s), kDefaultPdfDpi);
+    EXPECT_FALSE(ReadAppliedSettings(s).preciseRot);
     // The file on disk is left byte for byte as it was.
     EXPECT_EQ(Slurp(path), QByteArray("Soft=\r\nSharp=70\r\n"));
 }
